The dialog tests check that the overridable hooks of a template dialog are called, but hardly what they are called with or in which order. Posted commands are not covered, a private message is compared without its two parameters, and the state handed to an owner-drawn button's painting is not checked. Please cover these. Also check that a click is announced before the OK or Cancel path runs, that a control's help context is current when its notification arrives, and that the window setup precedes the first owner-drawn painting. Dialogs depend on this order.

TestDialog stands in for a real dialog: it overrides the hooks of TemplateDialog and records what happens. What it records is thin. setupWindow() only raises setupCount, okPressed(), cancelPressed() and canClose() each raise a counter of their own, drawControl() keeps the id, and messageReceived() keeps the message number. Anything else that the base class promises about these calls can go wrong without a test noticing.

The order of the calls is the clearest gap. A dialog that reacts to Clicked on its OK button, for example to copy a field before closing, relies on that notification arriving before okPressed(). With separate counters, a click on OK leaves okCount at 1, canCloseCount at 1 and a Clicked entry in notes, whether the notification comes first or last. Three independent records cannot express a sequence.

I therefore want one list, calls, to which the closing hooks, Clicked notifications, messages and commands all append a short text. For an agreed click on OK it reads "Clicked 1", "okPressed", "canClose", and for Cancel it reads "Clicked 2", "cancelPressed". If the notification slipped behind the path, the first list would start with "okPressed" and the comparison would fail and print the first entries that differ. The counters and notes stay, because other checks probably read them.

I considered asserting inside controlNotify() that okCount is still 0. That would put a check into the helper class, where a failing QVERIFY only leaves the hook and not the test function. It would also say nothing about canClose(). Plain strings also need no new comparison operator, and they make the failure message readable.

The click test takes its cases from a table. OK appears twice, once with a dialog that agrees to close and once with one that refuses, since the sequence up to the question has to be the same. Cancel must not bring up canClose at all. The Help button and the owner-drawn button 116 show the other side: a click on them gives a Clicked entry and touches no closing hook.

Messages come next. A post::MessageEvent carries a number and two parameters, but messages holds only integers. If I post 1129 with 7 and -3, the present list becomes {1129}, exactly as it would if both parameters were lost on the way. With a small Message struct holding all three values the entry is {1129, 7, -3}, and a dropped or swapped parameter shows. The negative value is deliberate, because it would also reveal a conversion to an unsigned type of smaller width.

The existing check that a plain 1129 arrives must not get weaker. It stays the first step of the test, now compared as {1129, 0, 0}, because PostMessage defaults both parameters to 0. Right after posting, the list also has to be empty. That pins down that posting queues the event instead of delivering it, which the waiting comparison alone does not prove.

Commands have a hook of their own, commandReceived(), which TestDialog does not override, so a posted command disappears in the default handling. Overriding it and adding "command 7001" to calls is enough. Posting a command, a message and another command then gives a list in which the two kinds are interleaved, and that is the order that has to survive the event queue. The numbers 7001 and 7002 have no meaning beyond being easy to recognise.

Sending differs from posting in that it delivers at once. A test can show both together: post 7001, then send 7002 and a message. Before the event loop runs, calls must hold the two sent items only, and 7001 follows once events are processed. Both send functions return what the receiver's event() returns, and since the hooks answer true, I expect true there. I leave out the result for an unhandled command, because how the base class reports that is not something I want to guess.

For the owner-drawn button, drawControl() receives a DrawState with the rectangle, focus, pressed and enabled flags, but only state.rect is used, and only to fill it. A button painted without its focus mark would still come out red in the middle. I keep each state in drawStates next to the id in drawn. The test puts the button in four conditions: at rest, with the focus, held down, and disabled. It grabs the button and compares the last state with the expected flags and the button's own rect().

The details of that test matter. The window is shown and active because hasFocus() is only true in an active window, and in the rows without focus the edit 101 takes it. Showing the window may already paint the button, so drawStates is emptied before grab(), which paints synchronously. I use setDown() instead of a mouse press, so the row does not depend on where the pointer is or on what a click does to the focus.

setupWindow() is promised before the dialog is painted, so that controls can be filled there without a flash of empty ones. setupCount cannot show that. If setupWindow() stores the size of drawn at the moment it runs, the value must be 0, while a late setup would find at least one painting of 116. I start the field at -1, so a setup that never ran cannot pass as a correct one. The test first waits until 116 has been painted, otherwise the 0 would prove little.

Help contexts have a similar time relation: the control's context reaches the sink before the dialog hears of the notification, so a dialog may open help from its handler. controlNotify() can note the last entry of g_helpContexts, or 0 when there is none. Moving the focus from 101 to 103 then has to give 2101 and 2103 beside the two notes. If the sink were served afterwards, the same move would give 0 and 2101. Going on to 109, which has no context, must leave 2103 in force for both notes.

All of this stays inside the test file and uses only what the toolkit and store headers already declare. Every expectation follows from the documented behaviour of TemplateDialog and of the post functions, so I expect the tests to hold with the program as it is. The remaining dependency is on the platform actually painting a shown window, which the setup test handles by waiting instead of assuming that the painting has happened when the window becomes active.

@@ -1,6 +1,7 @@
 // Template dialogs: the widgets built from a table (kinds, ids, places in
 // dialog units, limits, filters, styles), the OK, Cancel, Esc and Enter
-// paths, the notifications and help contexts, radio groups and sorted lists.
+// paths, the notifications and help contexts, radio groups and sorted lists,
+// and what the dialog's hooks are called with and in which order.
 #include "support/DataDir.h"
 #include "toolkit/CaptionWidth.h"
 #include "toolkit/DateEdit.h"
@@ -112,14 +113,39 @@
     // notification comes before or after the edit has selected its own text.
     bool collapseOnFocus = false;
     QList<int> drawn;
-    QList<int> messages;
+    // The state handed over with each painting, entry for entry beside drawn.
+    QList<DrawState> drawStates;
+    // How many paintings there had been when setupWindow() ran; -1 while it has not run.
+    int drawnBeforeSetup = -1;
+    // A private message with both of its parameters.
+    struct Message {
+        int message;
+        std::intptr_t wParam;
+        std::intptr_t lParam;
+        bool operator==(const Message& other) const {
+            return message == other.message && wParam == other.wParam && lParam == other.lParam;
+        }
+    };
+    QList<Message> messages;
+    // Clicks, closing hooks, commands and messages in one list, because separate counters cannot
+    // tell which of them came first.
+    QStringList calls;
+    // The help context in force at each note, entry for entry beside notes; 0 for none.
+    QList<quint32> contextsAtNotes;
 
   protected:
-    void setupWindow() override { ++setupCount; }
+    void setupWindow() override {
+        ++setupCount;
+        drawnBeforeSetup = int(drawn.size());
+    }
     // The note is taken before the dialog reacts, so the reaction cannot hide it. The lookup as a
     // line edit is tested because focus also reaches controls of other kinds.
     void controlNotify(int id, Notify what) override {
         notes.append({id, what});
+        contextsAtNotes.append(g_helpContexts.isEmpty() ? quint32(0) : g_helpContexts.last());
+        if (what == Notify::Clicked) {
+            calls.append(QString("Clicked %1").arg(id));
+        }
         if (collapseOnFocus && what == Notify::FocusIn) {
             if (auto* edit = control<QLineEdit>(id)) {
                 edit->deselect();
@@ -130,26 +156,35 @@
     // pressed.
     void okPressed() override {
         ++okCount;
+        calls.append("okPressed");
         TemplateDialog::okPressed();
     }
     void cancelPressed() override {
         ++cancelCount;
+        calls.append("cancelPressed");
         TemplateDialog::cancelPressed();
     }
     // Counts the questions, not the consents: a count of 0 proves that closing was settled before
     // the dialog was asked.
     bool canClose() override {
         ++canCloseCount;
+        calls.append("canClose");
         return agree;
     }
     // Fills the whole rectangle with one plain colour, so that any pixel inside it shows whether
     // this painting reached the button.
     void drawControl(int id, QPainter& painter, const DrawState& state) override {
         drawn.append(id);
+        drawStates.append(state);
         painter.fillRect(state.rect, Qt::red);
     }
+    bool commandReceived(int command) override {
+        calls.append(QString("command %1").arg(command));
+        return true;
+    }
     bool messageReceived(const post::MessageEvent& message) override {
-        messages.append(message.message());
+        messages.append(Message{message.message(), message.wParam(), message.lParam()});
+        calls.append(QString("message %1").arg(message.message()));
         return true;
     }
 };
@@ -181,6 +216,8 @@
     void controlTextUsesCrLf();
     void okPath_data();
     void okPath();
+    void clickedComesBeforeTheClosingPath_data();
+    void clickedComesBeforeTheClosingPath();
     void badDateKeepsTheDialogOpen();
     void cancelPaths_data();
     void cancelPaths();
@@ -191,6 +228,7 @@
     void focusInComesAfterTheControlsOwnHandling();
     void programTextIsNoChange();
     void helpContextsGoToTheSink();
+    void helpContextIsCurrentAtTheNotification();
     void radioButtonsAreExclusiveWithinTheirGroup();
     void dialogIsAsWideAsItsCaption_data();
     void dialogIsAsWideAsItsCaption();
@@ -202,8 +240,12 @@
     void comboFirstLineIsNoChoice();
     void setupWindowRunsOnceOnFirstShow();
     void ownerDrawButtonIsPaintedByTheDialog();
+    void ownerDrawStateFollowsTheButton_data();
+    void ownerDrawStateFollowsTheButton();
     void labelMnemonicNamesTheNextControl();
     void postedMessagesReachTheDialog();
+    void postedCommandsAndMessagesKeepTheirOrder();
+    void sentCommandsAndMessagesArriveAtOnce();
 
   private:
     void showAndFocus(QWidget* focus);
@@ -498,6 +540,30 @@
     QCOMPARE(m_dialog->cancelCount, 0);
 }
 
+void TestTemplateDialog::clickedComesBeforeTheClosingPath_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("agree");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("OK") << 1 << true << QStringList{"Clicked 1", "okPressed", "canClose"};
+    QTest::newRow("OK, refused") << 1 << false << QStringList{"Clicked 1", "okPressed", "canClose"};
+    QTest::newRow("Cancel") << 2 << true << QStringList{"Clicked 2", "cancelPressed"};
+    // Other buttons only notify; they have no path of their own.
+    QTest::newRow("Help") << 120 << true << QStringList{"Clicked 120"};
+    QTest::newRow("owner-drawn") << 116 << true << QStringList{"Clicked 116"};
+}
+
+// A dialog may use the notification to prepare for closing, so it has to come first.
+void TestTemplateDialog::clickedComesBeforeTheClosingPath() {
+    QFETCH(int, id);
+    QFETCH(bool, agree);
+    QFETCH(QStringList, calls);
+    showAndFocus(m_dialog->control(101));
+    m_dialog->agree = agree;
+    m_dialog->calls.clear();
+    QTest::mouseClick(m_dialog->control(id), Qt::LeftButton);
+    QCOMPARE(m_dialog->calls, calls);
+}
+
 void TestTemplateDialog::badDateKeepsTheDialogOpen() {
     DataDir dir;
     QVERIFY(dir.ok());
@@ -724,6 +790,28 @@
     QCOMPARE(g_helpContexts, QList<quint32>{2106});
 }
 
+// The sink is served before the dialog, so a dialog that opens the help from its hook gets the
+// page of the control that notified.
+void TestTemplateDialog::helpContextIsCurrentAtTheNotification() {
+    using N = TemplateDialog::Notify;
+    using Note = TestDialog::Note;
+    TemplateDialog::setHelpContextSink(&RecordHelp);
+    showAndFocus(m_dialog->control(101));
+    g_helpContexts.clear();
+    m_dialog->notes.clear();
+    m_dialog->contextsAtNotes.clear();
+    m_dialog->control(103)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(m_dialog->notes, (QList<Note>{{101, N::FocusOut}, {103, N::FocusIn}}));
+    QCOMPARE(m_dialog->contextsAtNotes, (QList<quint32>{2101, 2103}));
+
+    // 109 has no context, so the one of 103 stays in force when 109 notifies.
+    m_dialog->notes.clear();
+    m_dialog->contextsAtNotes.clear();
+    m_dialog->control(109)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(m_dialog->notes, (QList<Note>{{103, N::FocusOut}, {109, N::FocusIn}}));
+    QCOMPARE(m_dialog->contextsAtNotes, (QList<quint32>{2103, 2103}));
+}
+
 void TestTemplateDialog::radioButtonsAreExclusiveWithinTheirGroup() {
     showAndFocus(nullptr);
     QTest::mouseClick(m_dialog->control(105), Qt::LeftButton);
@@ -903,6 +991,10 @@
     QCOMPARE(m_dialog->setupCount, 0);
     showAndFocus(nullptr);
     QCOMPARE(m_dialog->setupCount, 1);
+    // The setup comes before the first painting. Waiting until the button has been painted makes
+    // sure that there was a painting to come before.
+    QTRY_VERIFY(m_dialog->drawn.contains(116));
+    QCOMPARE(m_dialog->drawnBeforeSetup, 0);
     m_dialog->hide();
     m_dialog->show();
     QCOMPARE(m_dialog->setupCount, 1);
@@ -915,6 +1007,37 @@
     const QImage image = button->grab().toImage();
     QVERIFY(m_dialog->drawn.contains(116));
     QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::red));
+}
+
+void TestTemplateDialog::ownerDrawStateFollowsTheButton_data() {
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("at rest") << false << false << true;
+    QTest::newRow("with the focus") << true << false << true;
+    QTest::newRow("held down") << true << true << true;
+    QTest::newRow("disabled") << false << false << false;
+}
+
+void TestTemplateDialog::ownerDrawStateFollowsTheButton() {
+    QFETCH(bool, focused);
+    QFETCH(bool, down);
+    QFETCH(bool, enabled);
+    auto* button = m_dialog->control<QAbstractButton>(116);
+    QVERIFY(button);
+    button->setEnabled(enabled);
+    showAndFocus(focused ? button : m_dialog->control(101));
+    button->setDown(down);
+    // Showing the dialog may have painted the button already; only the painting done by grab()
+    // counts here.
+    m_dialog->drawStates.clear();
+    button->grab();
+    QVERIFY(!m_dialog->drawStates.isEmpty());
+    const auto state = m_dialog->drawStates.last();
+    QCOMPARE(state.rect, button->rect());
+    QCOMPARE(state.hasFocus, focused);
+    QCOMPARE(state.isDown, down);
+    QCOMPARE(state.isEnabled, enabled);
 }
 
 void TestTemplateDialog::labelMnemonicNamesTheNextControl() {
@@ -934,10 +1057,36 @@
 }
 
 void TestTemplateDialog::postedMessagesReachTheDialog() {
+    using Message = TestDialog::Message;
     post::PostMessage(m_dialog.get(), 1129);
     // A posted message arrives only once the event loop runs, hence the waiting comparison. The
     // dialog is never shown here, so delivery does not depend on that.
-    QTRY_COMPARE(m_dialog->messages, QList<int>{1129});
+    QVERIFY(m_dialog->messages.isEmpty());
+    QTRY_COMPARE(m_dialog->messages, (QList<Message>{Message{1129, 0, 0}}));
+    // Both parameters come along, each in its own place and with its sign.
+    m_dialog->messages.clear();
+    post::PostMessage(m_dialog.get(), 1129, 7, -3);
+    QTRY_COMPARE(m_dialog->messages, (QList<Message>{Message{1129, 7, -3}}));
+}
+
+void TestTemplateDialog::postedCommandsAndMessagesKeepTheirOrder() {
+    post::PostCommand(m_dialog.get(), 7001);
+    post::PostMessage(m_dialog.get(), 1129);
+    post::PostCommand(m_dialog.get(), 7002);
+    QVERIFY(m_dialog->calls.isEmpty());
+    QTRY_COMPARE(m_dialog->calls, (QStringList{"command 7001", "message 1129", "command 7002"}));
+}
+
+void TestTemplateDialog::sentCommandsAndMessagesArriveAtOnce() {
+    using Message = TestDialog::Message;
+    // The posted command is first in time but waits for the event loop, so what is sent after it
+    // overtakes it.
+    post::PostCommand(m_dialog.get(), 7001);
+    QVERIFY(post::SendCommand(m_dialog.get(), 7002));
+    QVERIFY(post::SendMessage(m_dialog.get(), 1129, 5, 6));
+    QCOMPARE(m_dialog->calls, (QStringList{"command 7002", "message 1129"}));
+    QCOMPARE(m_dialog->messages, (QList<Message>{Message{1129, 5, 6}}));
+    QTRY_COMPARE(m_dialog->calls, (QStringList{"command 7002", "message 1129", "command 7001"}));
 }
 
 QTEST_MAIN(TestTemplateDialog)
